The arrivals benchmark has nothing to compare with. `LoadArrivals` times the loader for flights scattered over the routes file and for flights close together, but the database side only covers the airports and the departures. So the numbers cannot show whether the file format still wins when an airport's flights do not lie side by side.

Time the same two sets of arrivals from a database as well, and mark the run as an error when the number of flights is wrong. Filling must stay outside the timing. Existing benchmarks keep their reported names, `DatabaseDepartures/0` included.

`LoadArrivals` runs with two arguments. Argument 0 takes the flights `i * 97`, which spread over the whole routes file, and argument 1 takes `kFirstDeparture + i * 2`, which lie close together. That is the most interesting access pattern in this set of benchmarks, because the flights of one arrivals list are not contiguous. It is also a pattern for which the database side has no benchmark: the only query over flights is `SELECT * FROM flights WHERE origin = ?`, which answers a departures question.

The present `flights` table cannot answer the arrivals question well either. It has an `origin` and an index on it, but no column that says which position a row had in the routes file. An arrivals list names flights by position, so the database needs an equivalent of that position before it can hold the same list.

I give `flights` an `id INTEGER PRIMARY KEY` as its first column and bind the loop index `i` to it. In SQLite such a column is an alias for the rowid, so a lookup by `id` goes straight to the row without a second index. This mirrors what the file does, where a position leads directly to a record. Relying on the implicit rowid would also work, but it counts from 1 in an empty table, and the join would then carry an unexplained offset.

The lists go into a second table, `arrivals`, with the columns `list` and `flight` and a primary key over both. I declare it `WITHOUT ROWID`, so the rows are stored in the key itself and one list is a contiguous range, much like the block of offsets in the list file. The query joins this range to `flights` by `id`. An alternative would be to prepare a query for one flight and run it 1000 times from C++, but a join is what somebody using a database would write, and it is the fairer opponent for a loader that gets the whole list in one call.

Both sides have to agree on which flights are in a list. Today the formula stands inline in the loop of `LoadArrivals`, and copying it into the table filler would let the two drift apart unnoticed, since both copies would still yield 1000 flights. I therefore move it to `arrivingFlight(list, i)`, which the file and the table both use. The offsets written to the list file stay as they are, because the function has the same two branches.

Two values show the correspondence. For `i` = 10 in list 0 the flight is 970, and the list file holds 970 * 32 + 1 = 31041. In list 1 the flight is 40020, and the file holds 1280641. Under the present code the database has no counterpart to either number. With the new tables, list 0 holds the row (0, 970) and list 1 the row (1, 40020), and each of them joins to the `flights` row whose `id` is that flight.

The close list also shows why the existing `origin` query cannot stand in for it. Flights 40000 to 41998 in steps of two fall under origins 40 and 41, 500 in each, because origins are assigned as `i / kDepartures`. A query for origin 40 returns the 1000 consecutive flights 40000 to 40999, which is a different set.

`DatabaseDepartures` currently creates and fills its database inside the benchmark function, and drops the table first so that a rerun starts from empty. Google Benchmark calls a benchmark function repeatedly while it settles on an iteration count, so all the flights are inserted again on each of these calls. A second benchmark with two arguments written the same way would multiply that untimed work. I use the pattern that `airportsDatabase()` already follows: `flightsDatabase()` fills one file on first use and returns its path, and both flight benchmarks open it. The `DROP TABLE` then has no purpose.

That leaves the argument of `DatabaseDepartures` without a reader, since it only named the database file. Removing `Arg(0)` from the registration would change the reported name from `DatabaseDepartures/0` to `DatabaseDepartures`, and anybody who compares runs by name would lose the link to earlier results. I leave the registration alone and say in a comment why the argument is still there.

One detail of the departures timing does change. The connection that runs the query used to be the one that had just inserted the rows, so its page cache could already hold some of them. Now the query runs on a freshly opened connection, and the first iteration has to read its pages. Over many iterations this should hardly matter, and it is the better starting point for a comparison. `DatabaseArrivals` starts in the same way, with the connection opened and the statement prepared before the loop.

The new `id` column shifts every other column of `flights` by one, both in the bindings and in the row reader. `origin` is now parameter 2 and column 1, `departs` is column 2, and `plan` is column 9. The arrivals query selects `flights.*` and not `*`, so its rows have exactly the same columns and the two queries can share one reader. I put that reader in `selectFlights`, which binds the key, converts every row, resets the statement and returns the list. The set of fields converted per flight remains what `DatabaseDepartures` converts today.

The reset matters because the same prepared statement runs in each iteration. Binding a parameter on a statement that has not been reset fails, and `Statement::bind` does not report it. The text columns are copied into the record's fixed fields before the next step, which is necessary because the views from `Statement::text` are only valid until then.

`Statement::run` does not report a failed insert, so the row count is the check that catches an incomplete table. `DatabaseArrivals` therefore calls `SkipWithError("not selected")` whenever the result is not exactly `kDepartures` flights, as the departures query does. Both lists can satisfy this: the largest scattered flight is 999 * 97 = 96903 and the largest close one is 41998, both below `kFlights`, and no flight occurs twice within a list, so the primary key rejects no row.

A check of this work should run `DatabaseArrivals` on its own through the benchmark filter as well as after the others, because the first caller is the one that creates the database. It should confirm that arguments 0 and 1 finish without an error, that `DatabaseDepartures/0` still appears under that name, and that a sample row such as flight 970 has the same times and flight number as record 970 of the routes file. The last point is worth a look because the count alone would not reveal a mistake in the shifted columns.

@@ -2,8 +2,9 @@
  * Times the program's loaders reading airports and flights from binary files, against a plain read
  * of the same bytes and SQLite tables holding the same records. The folder, the tables and each
  * file are function-local statics, made on first use and shared by later benchmarks. The databases
- * are filled from the same world data before timing starts. A benchmark whose load fails or
- * returns the wrong count is marked as an error.
+ * are filled from the same world data before timing starts; the one of the flights also holds the
+ * two lists of arrivals and serves both the departures and the arrivals. A benchmark whose load
+ * fails or returns the wrong count is marked as an error.
  */
 #include "schedule_sqlite.h"
 #include "schedule_world.h"
@@ -13,8 +14,8 @@
 #include <memory>
 #include <numeric>
 
-// Loading the airport index and the departures of one airport, beside a plain read of the same bytes and
-// beside the same rows in a database file.
+// Loading the airport index, beside a plain read of the same bytes, and the departures and the arrivals of
+// one airport, all of them beside the same rows in a database file.
 
 namespace gatewise::bench {
 namespace {
@@ -25,6 +26,12 @@
 // 40000 / 1000 = 40, so the database benchmarks read origin 40, and LoadDepartures reads the same
 // 1000 flights from the file.
 constexpr int kFirstDeparture = 40000;
+
+/// The flight at place `i` of an arrivals list: scattered over the whole file in list 0, where i * 97 runs
+/// from 0 to 96903, or close together in list 1, where 40000 + 2i runs from 40000 to 41998.
+constexpr int arrivingFlight(int list, int i) {
+    return list == 0 ? i * 97 : kFirstDeparture + i * 2;
+}
 
 const Folder& folder() {
     static const Folder one;
@@ -79,20 +86,68 @@
 // Origins are assigned as i / 1000, so each block of 1000 consecutive flights shares an origin;
 // origin 40 holds flights 40000 to 40999. The inner block scopes the insert statement and the
 // flight list so both are gone before COMMIT runs.
+// A flight's id is its position in the routes file, counted from 0.
 void fillFlights(Database& db) {
-    db.run("CREATE TABLE flights (origin INT, departs INT, destination INT, arrives INT, days INT, "
-           "airline TEXT, number INT, aircraft TEXT, plan INT); BEGIN");
+    db.run("CREATE TABLE flights (id INTEGER PRIMARY KEY, origin INT, departs INT, destination INT, "
+           "arrives INT, days INT, airline TEXT, number INT, aircraft TEXT, plan INT); BEGIN");
     {
-        Statement insert(db.handle(), "INSERT INTO flights VALUES (?,?,?,?,?,?,?,?,?)");
+        Statement insert(db.handle(), "INSERT INTO flights VALUES (?,?,?,?,?,?,?,?,?,?)");
         const auto all = flights(tables(), kFlights);
         for (std::size_t i = 0; i < all.size(); ++i) {
             const auto& f = all[i];
-            insert.bind(1, static_cast<int>(i) / kDepartures).bind(2, f.DepartureTime).bind(3, f.DestIndex);
-            insert.bind(4, f.ArrivalTime).bind(5, f.DaysMask).bind(6, f.AirlineCode.view());
-            insert.bind(7, f.FlightNumber).bind(8, f.AircraftCode.view()).bind(9, f.PlanNumber).run();
+            insert.bind(1, static_cast<int>(i)).bind(2, static_cast<int>(i) / kDepartures);
+            insert.bind(3, f.DepartureTime).bind(4, f.DestIndex).bind(5, f.ArrivalTime);
+            insert.bind(6, f.DaysMask).bind(7, f.AirlineCode.view()).bind(8, f.FlightNumber);
+            insert.bind(9, f.AircraftCode.view()).bind(10, f.PlanNumber).run();
         }
     }
     db.run("COMMIT; CREATE INDEX by_origin ON flights (origin)");
+}
+
+// The two lists that LoadArrivals reads from files, each row naming a flight by its id. Without a
+// rowid the rows stand in the key itself, so one list lies together as it does in its file.
+void fillArrivals(Database& db) {
+    db.run("CREATE TABLE arrivals (list INT, flight INT, PRIMARY KEY (list, flight)) WITHOUT ROWID; "
+           "BEGIN");
+    {
+        Statement insert(db.handle(), "INSERT INTO arrivals VALUES (?,?)");
+        for (int list = 0; list < 2; ++list) {
+            for (int i = 0; i < kDepartures; ++i)
+                insert.bind(1, list).bind(2, arrivingFlight(list, i)).run();
+        }
+    }
+    db.run("COMMIT");
+}
+
+// Filled on the first call only, like airportsDatabase().
+const std::string& flightsDatabase() {
+    static const std::string path = [] {
+        const std::string file = folder().path("flights.db");
+        Database db(file);
+        fillFlights(db);
+        fillArrivals(db);
+        return file;
+    }();
+    return path;
+}
+
+/// Runs `select` for one key and converts every row; its columns must be those of the flights table.
+/// Columns 0 and 1, the id and the origin, are skipped.
+std::vector<FlightRecord> selectFlights(Statement& select, int key) {
+    std::vector<FlightRecord> list;
+    select.bind(1, key);
+    while (select.row()) {
+        auto& f = list.emplace_back();
+        f.DepartureTime = static_cast<std::int16_t>(select.number(2));
+        f.DestIndex = static_cast<std::int16_t>(select.number(3));
+        f.ArrivalTime = static_cast<std::int16_t>(select.number(4));
+        f.DaysMask = static_cast<std::uint8_t>(select.number(5));
+        f.AirlineCode = select.text(6), f.AircraftCode = select.text(8);
+        f.FlightNumber = static_cast<std::int16_t>(select.number(7));
+        f.PlanNumber = select.number(9);
+    }
+    select.reset();
+    return list;
 }
 
 void LoadAirports(benchmark::State& state) {
@@ -153,26 +208,12 @@
 BENCHMARK(LoadDepartures)->Unit(benchmark::kMicrosecond);
 
 void DatabaseDepartures(benchmark::State& state) {
-    // The database file is named by the argument; dropping the table makes a rerun in the same
-    // folder start from empty. Filling happens before timing.
-    Database db(folder().path("flights" + std::to_string(state.range(0)) + ".db"));
-    db.run("DROP TABLE IF EXISTS flights");
-    fillFlights(db);
+    // Filling happens before timing, on the first call of flightsDatabase(). The argument is not
+    // read; it stays so that the reported name does.
+    Database db(flightsDatabase());
     Statement select(db.handle(), "SELECT * FROM flights WHERE origin = ?");
     for (auto _ : state) {
-        std::vector<FlightRecord> list;
-        select.bind(1, kFirstDeparture / kDepartures);
-        while (select.row()) {
-            auto& f = list.emplace_back();
-            f.DepartureTime = static_cast<std::int16_t>(select.number(1));
-            f.DestIndex = static_cast<std::int16_t>(select.number(2));
-            f.ArrivalTime = static_cast<std::int16_t>(select.number(3));
-            f.DaysMask = static_cast<std::uint8_t>(select.number(4));
-            f.AirlineCode = select.text(5), f.AircraftCode = select.text(7);
-            f.FlightNumber = static_cast<std::int16_t>(select.number(6));
-            f.PlanNumber = select.number(8);
-        }
-        select.reset();
+        const auto list = selectFlights(select, kFirstDeparture / kDepartures);
         // Each iteration must select exactly kDepartures rows.
         if (list.size() != kDepartures) state.SkipWithError("not selected");
     }
@@ -181,12 +222,12 @@
 
 /// The arrivals of an airport, scattered over the whole file (0) or close together (1).
 void LoadArrivals(benchmark::State& state) {
-    // The list holds 1000 int32 offsets: argument 0 uses flights i * 97, from 0 to 96903, spread
-    // over the file, and argument 1 uses 40000 + 2i, from 40000 to 41998.
+    // The list holds 1000 int32 offsets, those of the flights that arrivingFlight gives for the
+    // argument.
     const std::string list = folder().path("arrivals" + std::to_string(state.range(0)) + ".gt1");
     Bytes bytes;
     for (int i = 0; i < kDepartures; ++i) {
-        const int flight = state.range(0) == 0 ? i * 97 : kFirstDeparture + i * 2;
+        const int flight = arrivingFlight(static_cast<int>(state.range(0)), i);
         // Each offset is 32 bytes per flight plus one.
         appendField(bytes, static_cast<std::int32_t>(flight * 32 + 1));
     }
@@ -200,5 +241,19 @@
 }
 BENCHMARK(LoadArrivals)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// The same arrivals from the database, scattered over the whole table (0) or close together (1).
+void DatabaseArrivals(benchmark::State& state) {
+    Database db(flightsDatabase());
+    // Only the columns of flights are selected, as selectFlights expects them.
+    Statement select(db.handle(), "SELECT flights.* FROM arrivals "
+                                  "JOIN flights ON flights.id = arrivals.flight WHERE arrivals.list = ?");
+    for (auto _ : state) {
+        const auto found = selectFlights(select, static_cast<int>(state.range(0)));
+        // Either list names exactly kDepartures flights.
+        if (found.size() != kDepartures) state.SkipWithError("not selected");
+    }
+}
+BENCHMARK(DatabaseArrivals)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace gatewise::bench
